The robustness tests for impossible claims cover counts and lengths inside record bodies and the 64-bit body length in a record head. The type name's length, also a claim in the record head, is never damaged. Please cover a type name that claims more bytes than the file has left, including the smallest such claim. The record before it must survive, and the problem must be reported as an overlong type name.

The opening comment describes the present coverage: claims in a full view and in a metadata body, then the 64-bit body length in a record head. A record head also begins with a 32-bit length for its type name, and that field is not among the damaged ones. It matters because the reader has to get past the name before it can find the object id or the body length. ktObjectDocument has its own cause for this trouble, TypeNameTooLong, documented as a type name that claims more bytes than there are. That makes it an outcome worth pinning down.

I write a separate test instead of adding the field to the body length test, because the expected results differ. With a false body length the view still reads as in the sound document, as the comparison of the two dumps at the end of that test shows. With a false name length the type is unknown, so the object cannot be made. What must survive is the record before it. I therefore build two small views, "kept" and "lost", and damage only the second. Because the damaged record is the last one, the test makes no assumption about whether a reader can find a further record after such a head.

Four claims are enough. The smallest impossible one is the number of bytes after the length field plus one, which catches a bound that is off by one. The others are sLargestLength, 0x80000000 and 0xFFFFFFFF, which sit at the edges of the signed and unsigned ranges, where a conversion to a signed number could turn a huge length into a negative one. For example, if 91 bytes follow the length field, the first claim is 92. Today no test in this group writes 92 or 0xFFFFFFFF into that field. With the new test, both values must leave one object, a dump equal to that of "kept" in the sound document, and TypeNameTooLong as the first problem.

The expected dump comes from the sound document with the second record left out. I assert that it holds exactly one view, so that the comparison cannot pass on two empty maps. Overwriting four bytes in place does not move the first record, so its offset, which is the key in the dump map, is the same in both documents. Comparing the whole dump is stricter than searching for the name, since it also covers the rest of the view.

I check the cause of the first problem and not the number of problems. A reader could reasonably add a remark about the bytes it leaves unread, and the header of ktObjectDocument does not rule that out. I also leave the object id of the problem alone, because the id stands after the name and is probably unknown at that point. The opening comment has to mention the third test, since it lists what the tests do. No other code has to change.

@@ -3,7 +3,9 @@
  * Every claim place recorded by the builder in a full view and in a metadata body is overwritten
  * with huge values, and the damaged record is read between two intact small views. A second test
  * overwrites the 64-bit body length in a record head and expects the view to read as it does in
- * the sound document, with one problem reported.
+ * the sound document, with one problem reported. A third test overwrites the length of the type
+ * name in the head of the last record and expects the view before it to be kept and the type name
+ * to be reported as too long.
  */
 #include "document/ktLegacyDocument.h"
 #include "tests/legacy/LegacyLibraryTest.h"
@@ -86,5 +88,31 @@
     }
 }
 
+// A type name that claims more bytes than the file has left costs its own record, not the one before.
+TEST_F(HostileCountTest, TypeNamesMayClaimAnyLength) {
+    // The damaged record is the last one, so nothing depends on where a reader could go on after it.
+    const Bytes sound =
+        DocumentBuilder(27).view(6, makeSmallView(27, "kept")).view(5, makeSmallView(27, "lost")).build();
+    const std::vector<RecordPlace> records = findRecords(sound);
+    ASSERT_EQ(records.size(), 2U);
+    const RecordPlace& damaged = records[1];
+    const auto expected = dumpViews(kt::ktObjectDocument(sound), damaged.mBegin);
+    ASSERT_EQ(expected.size(), 1U);
+
+    // The smallest claim that cannot be true: one byte more than follows the length.
+    const auto firstTooLong = static_cast<std::uint32_t>(sound.size() - damaged.mTypeName + 1);
+    for (const std::uint32_t claim : {firstTooLong, sLargestLength, 0x80000000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(testing::Message() << "a type name claims " << claim);
+        Bytes bytes = sound;
+        // A record head begins with the length of the type name.
+        std::memcpy(bytes.data() + damaged.mBegin, &claim, sizeof(claim));
+        const kt::ktObjectDocument document(bytes);
+        EXPECT_EQ(document.getObjects().size(), 1U);
+        EXPECT_EQ(dumpViews(document), expected);
+        ASSERT_FALSE(document.getProblems().empty());
+        EXPECT_EQ(document.getProblems().front().mCause, kt::ktObjectDocument::Cause::TypeNameTooLong);
+    }
+}
+
 }  // namespace
 }  // namespace ktTest
